DrawText can cut text in the middle of a character when that character takes more than one UTF-16 unit, such as an emoji or a letter with combining marks. Shortening a line or path with "..." can leave half a surrogate pair, and edit-control wrapping can put the two halves on different lines. Prefix underlines and the check that decides whether text needs clipping also look at half of such a character. Shortening, splitting an overlong word, underlining and the overhang check should treat these characters as whole. Text made of simple characters should come out as it does today.

The helpers behind DrawText mostly treat one QChar as one character. That holds for plain Latin text, but a QString is UTF-16. An emoji or a musical symbol outside the basic plane is a surrogate pair, and a letter followed by a combining mark is two or more units that the reader sees as one character. Only FittingLength knows about surrogate pairs today, and it knows nothing about marks.

The clearest failure is in the edit-control branch of WrapParagraph. It bisects between fit = start + 1 and over = wordEnd + 1 over plain unit positions, so any unit may become the end of a line. Take three U+1D11E clefs, which are six units, and assume that each clef is 20 pixels wide and the line is 30. The bisection tries 4, which is 40 pixels and too wide, then 2, which fits, and then 3, which is one clef plus a lone high surrogate.

Whether position 3 fits depends on how wide the font draws a lone surrogate. If that is 10 pixels or less, the first line ends in half a clef and the next line starts with the other half, so both show a broken glyph. With the new code the candidates are only 2, 4 and 6. Position 4 is too wide and 2 fits, so the line holds exactly one clef whatever a lone surrogate measures.

The lower bound start + 1 has a second problem. If the line is narrower than the first character, the present code still takes one unit, to make sure that the loop advances. For an "e" followed by U+0301 in a 3-pixel line, that puts the "e" on one line and its accent at the start of the next. The fallback therefore has to be one whole character, not one unit.

EndEllipsis has the same fault in a less obvious form. FittingLength does not split a pair, but the correction after it steps back with --keep. For "ab", a clef and "cd", the clef takes units 2 and 3. If FittingLength answers 4 and the measured text is slightly too wide, keep becomes 3, and the result can be "ab", a lone high surrogate and "...". With the new step, keep goes from 4 directly to 2, which gives "ab...".

PathEllipsis steps back in the same way from the last slash, so a directory name that ends in an emoji can lose half of it. Marks that have a width of their own, such as many Indic vowel signs, are also at risk in FittingLength, because it adds their advance separately and can return a position between the letter and its sign.

I want one definition of where a character begins and ends, used in all these places. Another surrogate check beside each --keep would be shorter, but it would leave combining marks broken and repeat the rule several times. Qt already answers the question with QTextBoundaryFinder in Grapheme mode, so TCharacterBreaks wraps it and offers two questions: the last break at or before a position, and the first break after one.

The finder analyses the whole string when it is constructed, so I do not want to pay for it on ordinary cell text. Below U+0300 there are no surrogates and no combining marks, so a position between two such units is always a break, apart from CR LF, which a formatted line does not contain. TCharacterBreaks answers those positions directly and creates the finder only when a unit at or above U+0300 is next to the position asked about. Once created, the finder is kept for later questions on the same object, so a walk through a long string does not analyse it again at each step.

In WrapParagraph, bisection over word ends already exists, and whole characters need the same search over character ends. I therefore move the search into LastFitting, which takes a list of positions and answers the last one that fits, or -1. It keeps the present starting bounds and midpoint, so the search over words makes the same measurements as now. The character search runs only when no word end fits and breakWords is set.

One case there needs care. If the paragraph starts with a blank and its first word is too wide, wordEnd equals start, and the present code yields end = start + 1 in edit-control mode. The new list of character ends is then empty, LastFitting answers -1, and the fallback chars.After(start) gives start + 1 again for an ordinary blank. Because After always moves forward, the loop advances on this path too. Without breakWords, end is still wordEnd.

The prefix underline measures up to u and u + 1. When the underlined character is a surrogate pair, u + 1 falls between its halves, so the right edge of the underline comes from the width of a lone surrogate. Taking chars.AtOrBefore(u) and chars.After(u) gives the edges of the whole character, which is what the comment above that loop already promises. For an ordinary letter at position 2 the edges are still measured at 2 and 3.

The overhang test uses t.front() and t.back(). For a text that ends in an emoji, t.back() is a low surrogate, and its bearing says nothing about the emoji. The test can then decide that no clip is needed while the glyph reaches outside the rectangle. Single-unit characters keep leftBearing and rightBearing, so their answer does not change. For longer characters there is no bearing call that takes a string, so I compare boundingRect of the whole character with its origin and its horizontalAdvance.

What callers can notice is limited to text with such characters: lines may break at a different unit, shortened text may be one character shorter, an underline may change its width, and a clip may be applied where it was skipped. The drop-down popup draws its caption with DrawText, and the markup renderer measures pieces with DT_CALCRECT, and neither has to change its call. Text in other scripts costs an extra boundary analysis, which is probably small next to shaping, though I have not measured it.

Tests should rest on relations between measurements and not on fixed pixel values, since a glyph's width depends on the installed fonts. With DT_CALCRECT, DT_WORDBREAK and DT_EDITCONTROL, a word of three clefs in a rectangle one clef wide should need three lines, and an "e" with U+0301 in a one-pixel rectangle should need one line. A plain ASCII word should wrap to the same height as before. For the ellipsis, a sweep over widths can check that the measured width of the shortened text always equals that of some run of whole characters plus "...".

@@ -1,8 +1,10 @@
 #include "platform/graphics/Canvas_p.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,40 @@
     QString Text;
     std::vector<int> Underlines;
     int Width = -1;  // measured once: shaping the text is the costly part of drawing it
+};
+
+// Where the characters of a line begin and end as the reader sees them: a surrogate pair, or a letter with its
+// combining marks, is one character of several UTF-16 units and is not to be cut.
+class TCharacterBreaks {
+public:
+    explicit TCharacterBreaks(const QString& s) : FText(s) {}
+
+    // The last break at or before `pos`.
+    int AtOrBefore(int pos) const {
+        while (!IsBreak(pos)) --pos;
+        return pos;
+    }
+
+    // The first break after `pos`: the end of the character that begins there.
+    int After(int pos) const {
+        ++pos;
+        while (!IsBreak(pos)) ++pos;
+        return pos;
+    }
+
+private:
+    bool IsBreak(int pos) const {
+        if (pos <= 0 || pos >= FText.size()) return true;
+        // Below U+0300 there are neither surrogates nor combining marks (and a line holds no CR LF): most
+        // text never needs the finder, which analyses the whole string.
+        if (FText[pos - 1].unicode() < 0x300 && FText[pos].unicode() < 0x300) return true;
+        if (!FFinder) FFinder.emplace(QTextBoundaryFinder::Grapheme, FText);
+        FFinder->setPosition(pos);
+        return FFinder->isAtBoundary();
+    }
+
+    const QString FText;
+    mutable std::optional<QTextBoundaryFinder> FFinder;
 };
 
 // Measures and draws text with tab stops every eight average characters when tabs are expanded.
@@ -43,16 +79,36 @@
     int FittingLength(const QString& s, int room) const {
         int x = 0;
         const int n = static_cast<int>(s.size());
+        const TCharacterBreaks chars(s);
         for (int i = 0; i < n;) {
-            const int len = s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate() ? 2 : 1;
+            const int next = chars.After(i);
             if (FExpandTabs && s[i] == u'\t')
                 x = (x / TabWidth() + 1) * TabWidth();
             else
-                x += len == 1 ? FMetrics.horizontalAdvance(s[i]) : FMetrics.horizontalAdvance(s.mid(i, 2));
+                x += next - i == 1 ? FMetrics.horizontalAdvance(s[i]) : FMetrics.horizontalAdvance(s.mid(i, next - i));
             if (x > room) return i;
-            i += len;
+            i = next;
         }
         return n;
+    }
+
+    // How far the first character reaches out to the left of where the text starts; 0 when it does not.
+    int LeftOverhang(const QString& s) const {
+        if (s.isEmpty()) return 0;
+        const int end = TCharacterBreaks(s).After(0);
+        if (end == 1) return std::max(0, -FMetrics.leftBearing(s.front()));
+        return std::max(0, -FMetrics.boundingRect(s.left(end)).left());
+    }
+
+    // How far the last character reaches out beyond the width of the text; 0 when it does not.
+    int RightOverhang(const QString& s) const {
+        if (s.isEmpty()) return 0;
+        const int back = static_cast<int>(s.size()) - 1;
+        const int start = TCharacterBreaks(s).AtOrBefore(back);
+        if (start == back) return std::max(0, -FMetrics.rightBearing(s.back()));
+        const QString last = s.mid(start);
+        const QRect ink = FMetrics.boundingRect(last);
+        return std::max(0, ink.left() + ink.width() - FMetrics.horizontalAdvance(last));
     }
 
     void Draw(QPainter* p, int x, int baseline, const QString& s) const {
@@ -120,6 +176,20 @@
     return paragraphs;
 }
 
+// The last of the rising positions `ends` that `s`, measured from `start`, reaches within `width`; -1 when
+// none does. By bisection: long paragraphs would otherwise be measured once per position.
+int LastFitting(const QString& s, int start, const std::vector<int>& ends, int width, const TTextMeasure& m) {
+    int lo = -1, hi = static_cast<int>(ends.size());
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        if (m.Width(s, start, ends[static_cast<size_t>(mid)]) <= width)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo >= 0 ? ends[static_cast<size_t>(lo)] : -1;
+}
+
 // Breaks a paragraph at blanks into lines no wider than `width`. A word wider than a line stays whole,
 // unless `breakWords` (edit-control behaviour) splits it between characters.
 void WrapParagraph(const TTextLine& para, int width, bool breakWords, const TTextMeasure& m, std::vector<TTextLine>& out) {
@@ -130,36 +200,22 @@
         return;
     }
     auto isBlank = [&](int i) { return s[i] == u' ' || s[i] == u'\t'; };
+    const TCharacterBreaks chars(s);
     int start = 0;
     while (start < n) {
-        int end = -1;
-        // The longest run of whole words that fits, by bisection over the word ends: long paragraphs
-        // would otherwise be measured once per word.
+        // The longest run of whole words that fits.
         std::vector<int> wordEnds;
         for (int i = start + 1; i <= n; ++i)
             if ((i == n || isBlank(i)) && !isBlank(i - 1)) wordEnds.push_back(i);
-        int lo = -1, hi = static_cast<int>(wordEnds.size());
-        while (hi - lo > 1) {
-            const int mid = (lo + hi) / 2;
-            if (m.Width(s, start, wordEnds[static_cast<size_t>(mid)]) <= width)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        if (lo >= 0) end = wordEnds[static_cast<size_t>(lo)];
+        int end = LastFitting(s, start, wordEnds, width, m);
         if (end < 0) {
             int wordEnd = start;
             while (wordEnd < n && !isBlank(wordEnd)) ++wordEnd;
             if (breakWords) {
-                int fit = start + 1, over = wordEnd + 1;
-                while (over - fit > 1) {
-                    const int mid = (fit + over) / 2;
-                    if (m.Width(s, start, mid) <= width)
-                        fit = mid;
-                    else
-                        over = mid;
-                }
-                end = fit;
+                std::vector<int> charEnds;
+                for (int i = chars.After(start); i <= wordEnd; i = chars.After(i)) charEnds.push_back(i);
+                end = LastFitting(s, start, charEnds, width, m);
+                if (end < 0) end = chars.After(start);  // a line takes one whole character, however narrow it is
             } else {
                 end = wordEnd;
             }
@@ -177,8 +233,9 @@
 void EndEllipsis(TTextLine& line, int width, bool atWord, const TTextMeasure& m, bool force = false) {
     if (!force && m.Width(line) <= width) return;
     const int ellipsis = m.Width(Ellipsis);
+    const TCharacterBreaks chars(line.Text);
     int keep = m.FittingLength(line.Text, width - ellipsis);
-    while (keep > 0 && m.Width(line.Text, 0, keep) + ellipsis > width) --keep;
+    while (keep > 0 && m.Width(line.Text, 0, keep) + ellipsis > width) keep = chars.AtOrBefore(keep - 1);
     if (atWord) {
         int k = keep;
         while (k > 0 && line.Text[k - 1] != u' ') --k;
@@ -198,8 +255,9 @@
         return;
     }
     const QString tail = line.Text.mid(slash);
+    const TCharacterBreaks chars(line.Text);
     int keep = slash;
-    while (keep > 0 && m.Width(line.Text.left(keep) + Ellipsis + tail) > width) --keep;
+    while (keep > 0 && m.Width(line.Text.left(keep) + Ellipsis + tail) > width) keep = chars.AtOrBefore(keep - 1);
     line = TTextLine{line.Text.left(keep) + Ellipsis + tail, {}};
 }
 
@@ -400,8 +458,8 @@
     bool fits = y >= r.Top && y + total <= r.Bottom;
     for (size_t i = 0; i < xs.size() && fits; ++i) {
         const QString& t = lines[i].Text;
-        const int overhangLeft = t.isEmpty() ? 0 : std::max(0, -fm.leftBearing(t.front()));
-        const int overhangRight = t.isEmpty() ? 0 : std::max(0, -fm.rightBearing(t.back()));
+        const int overhangLeft = m.LeftOverhang(t);
+        const int overhangRight = m.RightOverhang(t);
         fits = xs[i] - overhangLeft >= r.Left && xs[i] + widths[i] + overhangRight <= r.Right;
     }
     const bool clip = !(flags & DT_NOCLIP) && !fits;
@@ -426,8 +484,10 @@
             m.Draw(p, x, y + fm.ascent(), line.Text);
         if (underline) {
             // The prefix underline: one pixel below the baseline, under the whole character.
+            const TCharacterBreaks chars(line.Text);
             for (int u : line.Underlines) {
-                const int x0 = m.Width(line.Text, 0, u), x1 = m.Width(line.Text, 0, u + 1);
+                const int x0 = m.Width(line.Text, 0, chars.AtOrBefore(u));
+                const int x1 = m.Width(line.Text, 0, chars.After(u));
                 p->fillRect(QRect(x + x0, y + fm.ascent() + 1, x1 - x0, 1), textColor);
             }
         }
